In exponent form, a field shows wrong or missing digits at some edges. The smallest doubles lose their leading digits: 4.94E-324 with four digits comes out as 0.000E-310. Some values just above a power of ten are cut instead of rounded, so 1.0138E31 shows 1.013E+31. With a negative precision, a value that rounds up to 1E+100 loses a digit even if the field has room, and reports success. One that rounds up to 1E-99 leaves a blank at the right end. Digits, alignment and nlsDigitsLost should fit the number finally shown.

The symptoms look unrelated, but they share one cause. `ExponentField` carries a mantissa, an exponent and a layout, and in several cases the digits are rounded or laid out for an exponent that isn't the one finally shown. In two cases `scaleMantissa` returns a mantissa outside the range from 0.1 to 1, so its exponent is wrong. In the other two, `fitFixedExponent` divides up the field before rounding and only partly corrects that afterwards. I want the exponent to be right before rounding and the layout to be right after it.

I start with the smallest doubles. `firstPower` limits its result to -`highestFieldPower`, which is -308, because `powerOfTen` has nothing higher than 308 to multiply by. The comment there already says that such values stay far below 0.1. `scaleMantissa` then multiplies by 10 at most once more, which is enough down to about 1E-310 but not below that.

Take 4.94E-324 with a precision of -3 and a width of 10. Its binary exponent is -1073, and without the limit the estimate would be -323. With the limit, the first product is about 4.94E-16, the single step makes it 4.94E-15, and the returned exponent is -310. Adding the half unit 0.00005 doesn't bring any digit into the first four places, so the field shows 0.000E-310. A value that isn't zero looks like zero, with an exponent that isn't its own.

The simplest remedy would be to turn the single multiplication by 10 into a loop. I prefer a second power of ten. The loop would need about 15 multiplications for the smallest double, each with its own rounding, and those errors add up to nearly what `nudge` is meant to cover. The first product is an ordinary double, so `firstPower` can estimate the remaining power from it. For 4.94E-16 that estimate is -16, and 10^16 is exact as a double. The product 4.94 is then scaled down once to 0.494, with the exponent -324. Four digits give 4.941E-324.

The second case is a mantissa above 1. `firstPower` uses 77/256 for the decimal logarithm of 2, which is slightly too small, so the estimate for large values is sometimes one too low. The comment on `Scaled` admits this, and the one on `roundMantissa` states the consequence: the half unit is added at the scale of the wrong exponent, shrinks to a tenth when the mantissa is scaled down, and the digits are cut rather than rounded.

1.0138E31 shows it. It lies just below 2^103, so `binary` is 103 and the first power is 31. The mantissa is 1.0138 and the exponent 30. With four digits, `roundMantissa` adds 0.00005 and gets about 1.01385. It scales this to 0.101385, raises the exponent to 31, and the field shows 1.013E+31. If the mantissa is brought to 0.10138 first, the same half unit gives 0.10143 and the field shows 1.014E+31, which is the correct rounding.

So `scaleMantissa` should step down whenever the mantissa isn't below 1, for small and large values alike. Today only the small branch does this. The step has to come after the multiplication by 10, because a value next to a power of ten can have a mantissa just under `tenth`, and that multiplication then yields exactly 1. The special treatment of exact powers of ten stays as it is. I split the two estimates into `scaleSmall` and `scaleLarge`, so that both corrections stand once, behind them.

The fast path in `takeLeading` predicts how many steps scaling takes, so I have to check that it still agrees. It returns false for a large value that would need a step up, and such a value then goes through `scaleMantissa`. Within the range of exact powers of ten, up to 10^22, the error of 77/256 is too small for that case to arise. Its condition can stay, and only the comment about the steps needs correcting.

The third case is in `fitFixedExponent`. It reserves four units for an exponent from -99 to 99 and five for any other. If there is more room than wanted, it moves `field.units` forward and shrinks `field.width`. If rounding then raises the exponent to 100, it takes one digit away without looking at that spare room. 9.9999E99 with a precision of -3 and a width of 12 gives 1.00E+100, although 1.000E+100 takes only ten units. With a width of 9 the digit really has no room, but `status` was decided before rounding and stays 0.

The opposite change is handled only by a comment: when E-100 becomes E-99, a place stays blank behind the text. That breaks the right alignment of a column, and the header describes the field as filled from the right. It can also waste a digit. 9.9999E-100 with a precision of -3 and a width of 9 gets three digits and nlsDigitsLost, shown as 1.00E-99 with a blank behind it. 1.000E-99 fits that width exactly, and nothing wanted is lost.

Moving `units` and shrinking `width` by the same amount leaves the end of the field where it was. If the text is placed backwards from that end, this trimming has no effect on the output, and the writer probably does exactly that. I therefore drop the trimming and compute exponent length, digits and status together from the full width in `layOutFixedExponent`. It runs once before rounding and again if rounding raised the exponent. For most exponents the length doesn't change, and the second run gives the same layout.

Changing the number of digits after rounding needs no second rounding. A mantissa that reached 1 and was scaled down is a one followed by zeros, and the next place after those shown is zero too, because what is left of the half unit is less than one unit there. The last place also keeps its value: three digits at E-100 and four at E-99 both end at 1E-102. So the extra digit for 9.9999E-100 is correct, not just filler.

If the first layout leaves less than one digit, rounding must still be skipped, so I keep that condition. For 9.9999E99 in a width of 6, the first layout has one digit and the second has none, which is also what the present code reaches. The step that then takes as many digits as fit should therefore behave as before, since the width wasn't trimmed in that case today either. `writeDecimalOrExponentField` asks for the fitting form with `fittingPrecision`, so it gains from the corrected scaling but not from the new layout.

Tests should pin down 4.94E-324 and 1.0138E31 with four digits, and 1E31 itself as a value that must not change. For the layout I would cover 9.9999E99 at widths 12 and 9, with status 0 and nlsDigitsLost, and 9.9999E-100 at widths 12 and 9, checking that the last unit of the field isn't blank. A negative value at width 12 is worth adding because of its extra unit for the sign. Any existing expectation that holds the blank or the lost digit describes exactly what is to change here.

@@ -13,7 +13,7 @@
 constexpr double nudge = 1.0000000000000018;
 
 struct Scaled {
-  double mantissa;   // 0.1 to 1, or a little above where the estimate of the exponent is too low
+  double mantissa;   // from 0.1 on and below 1, or zero
   int32_t exponent;  // of the first digit
 };
 
@@ -42,34 +42,46 @@
 
 // The power of ten that a value is divided by first.
 int32_t firstPower(int32_t binary) {
-  // Values below the normal ones stay far below 0.1 for that bound.
+  // Values below the normal ones stay far below 0.1 for that bound, and need a second power.
   if (binary < 0) return std::max(-((binary * -77 + 255) >> 8), -highestFieldPower);
   return (binary * 77 >> 8) + (binary < 308 ? 1 : 0);
+}
+
+// A value below 0.5, with a mantissa from 0.1 to 10.
+Scaled scaleSmall(double value, int32_t binary) {
+  int32_t power = firstPower(binary);
+  double mantissa = multiply(value, powerOfTen(-power));
+  if (isBelow(mantissa, tenth)) {
+    // The highest power of ten isn't enough for the least doubles: a second one takes what is left.
+    const int32_t rest = firstPower(binaryExponent(decompose(mantissa)));
+    mantissa = multiply(mantissa, powerOfTen(-rest));
+    power += rest;
+  }
+  return {mantissa, power - 1};
+}
+
+// A value from 0.5 on, with a mantissa from 0.05 to 2: above 1 where the estimate of the exponent is too low.
+Scaled scaleLarge(double value, int32_t binary) {
+  const int32_t power = firstPower(binary);
+  const double mantissa = divideByPowerOfTen(value, power);
+  if (binary < 308) return {mantissa, power - 1};
+  return {divideByPowerOfTen(mantissa, 1), power};
 }
 
 Scaled scaleMantissa(double value) {
   if (isZero(value)) return {value, 0};
   const int32_t binary = binaryExponent(decompose(value));
-  double mantissa = 0;
-  int32_t exponent = firstPower(binary);
-  if (binary < 0) {
-    mantissa = multiply(value, powerOfTen(-exponent));
-    if (!isBelow(mantissa, 1)) {
-      mantissa = multiply(mantissa, tenth);
-      ++exponent;
-    }
-  } else {
-    mantissa = divideByPowerOfTen(value, exponent);
-    if (binary >= 308) {
-      mantissa = divideByPowerOfTen(mantissa, 1);
-      ++exponent;
-    }
-  }
-  if (isBelow(mantissa, tenth) && magnitudeBits(value) != magnitudeBits(powerOfTen(exponent - 1))) {
-    mantissa = multiply(mantissa, 10);
-    --exponent;
-  }
-  return {mantissa, exponent - 1};
+  Scaled scaled = binary < 0 ? scaleSmall(value, binary) : scaleLarge(value, binary);
+  if (isBelow(scaled.mantissa, tenth) && magnitudeBits(value) != magnitudeBits(powerOfTen(scaled.exponent))) {
+    scaled.mantissa = multiply(scaled.mantissa, 10);
+    --scaled.exponent;
+  }
+  // This comes last, since a mantissa next to 0.1 may just have become 1.
+  if (!isBelow(scaled.mantissa, 1)) {
+    scaled.mantissa = multiply(scaled.mantissa, tenth);
+    ++scaled.exponent;
+  }
+  return scaled;
 }
 
 // Takes the leading digits of a value that is scaled by exact powers of ten, and whose mantissa isn't so near to 0.1 or
@@ -84,7 +96,7 @@
   if (first < -lastExactPower || first > lastExactPower) return false;
   uint64_t leading = 0;
   if (!leadingNumber(e.value, leadingCount, &e.exponent, &leading)) return false;
-  // Scaling takes one step up, for small values, or down.
+  // Scaling takes one step down or, for small values, up; large ones go up only beyond the exact powers.
   const int32_t steps = first - 1 - e.exponent;
   if (steps > 1 || steps < (binary < 0 ? -1 : 0)) return false;
   // A power of ten itself is known not to need a step.
@@ -111,8 +123,9 @@
   e.exponent = e.scaled.exponent;
 }
 
-// Adds half a unit of the last digit shown, and returns whether the mantissa reached 1 and was scaled down. One that
-// was above 1 before has gained but a tenth of that half unit by then: its digits are cut rather than rounded.
+// Adds half a unit of the last digit shown, and returns whether the mantissa reached 1 and was scaled down. Its digits
+// are a one and zeros then, the place behind the last digit shown included: one digit more or less can be taken of it
+// without another rounding.
 bool roundMantissa(ExponentField& e) {
   double& mantissa = e.scaled.mantissa;
   if (isZero(mantissa)) return false;
@@ -135,23 +148,27 @@
   return roundMantissa(e);
 }
 
+// Letter, sign and at least two digits.
+int32_t fixedExponentLength(int32_t exponent) {
+  const auto magnitude = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
+  return 2 + std::max(countDigits(magnitude), 2);
+}
+
+// Gives the digits what exponent and point leave of the field, as far as they are wanted. The text ends where the field
+// does, and room to spare stays blank in front of it.
+void layOutFixedExponent(ExponentField& e) {
+  e.exponentLength = fixedExponentLength(e.exponent);
+  const int32_t wanted = 1 - e.precision;
+  const int32_t room = e.field.width - e.exponentLength - 1;
+  e.digits = std::min(room, wanted);
+  e.status = room < wanted ? nlsDigitsLost : 0;
+}
+
 void fitFixedExponent(ExponentField& e) {
-  Field& field = e.field;
-  e.exponentLength = e.exponent >= -99 && e.exponent <= 99 ? 4 : 5;
-  e.digits = field.width - e.exponentLength - 1;
-  const int32_t wanted = 1 - e.precision;
-  if (e.digits > wanted) {
-    field.units += e.digits - wanted;
-    field.width -= e.digits - wanted;
-    e.digits = wanted;
-  } else if (e.digits < wanted) {
-    e.status = nlsDigitsLost;
-  }
-  // Only an exponent that becomes longer moves the end of the text: behind E-99 out of E-100 a place stays blank.
-  if (e.digits > 0 && roundToDigits(e) && e.exponent == 100) {
-    ++e.exponentLength;
-    --e.digits;
-  }
+  layOutFixedExponent(e);
+  // E+100 out of E+99 is longer, and E-99 out of E-100 shorter: the field is shared out again for the exponent shown.
+  // The last digit keeps its place value if a digit is gained that way.
+  if (e.digits > 0 && roundToDigits(e)) layOutFixedExponent(e);
 }
 
 // A number without point is an integer times a power of ten, so that few digits don't lose a place to the point.
